The throughput benchmark repeats its measuring code. The /api/me comparison and the attendance list comparison each keep their own rate vectors, round loop and median calls, and main builds its own client and Authorization header for requests that the demo service can already make. Keeping the two comparisons fair means keeping two hand-written loops in step. Please have both measured by the same code, with the same request counts, round counts, request order and report layout. A month or list request that fails during preparation should end the run cleanly instead of its result being used unchecked.

The file compares request rates, and it does so twice. First it sets GET /api/me on the service against a bare handler. Then, for each attendance list, it sets the repeated list, the list after a change, and /api/me against each other. Both comparisons have the same shape: declare one vector per thing measured, loop over rounds, push one requestsPerSecond result into each vector, then take the median of each. Only the requests and the number of rounds differ.

The shape matters because of the reason given beside the first loop: rounds alternate so that drift on a shared machine hits both sides alike. That property belongs to any fair comparison here, yet it holds only because each loop body happens to interleave its calls. The list loop does the same thing without saying so. If someone regroups one loop so that all rounds of one request run first, the ratio becomes less trustworthy and nothing in the code objects.

The parameters of requestsPerSecond make this harder to share. It takes a port, a token, a count, a path defaulting to /api/me and an optional beforeEach callback. Four of those five describe what is being measured, and the token is the same throughout. As long as they are loose arguments, a common round loop has nothing it can hold a list of. So I start by grouping them into a small struct, Load, with port, count, path and beforeEach. The path keeps its /api/me default and beforeEach stays empty by default, so a plain /api/me measurement still needs only a port and a count.

With that in place, requestsPerSecond takes a Load and the token, and its body is otherwise the same: 200 warm-up requests, then the timed loop, then the count divided by the elapsed seconds. The callback still runs only in the timed loop and not during warm-up. I say so in the comment on the member, because a reader of the struct alone could reasonably assume that it precedes the warm-up requests too.

The shared part becomes medianRates, which takes the loads, the token and the number of rounds. It walks all loads inside each round, so the interleaving is now a property of the function, and the comment about drift moves there. It returns one median per load, in the order the loads were given. The median helper keeps its job and still sorts its own copy of the values.

I consider leaving the loops alone and only wrapping a single measurement in a helper that runs all its rounds and returns a median. That would be shorter to call, but it would run every round of one load before the next load starts, which is exactly what the alternating comment warns against. Passing the loads together is what keeps the order of requests as it is today.

Returning a vector means the callers read results by index: the first is the service and the second the bare server, or for lists the repeated, changed and /api/me rates. A named result type per comparison would read slightly better, but it would bring back separate code for each one. The indexed reads sit directly below the list of loads, so the correspondence is easy to check.

As an example, take a list with listCount equal to 1000. Today each of the three rounds measures 1000 repeated requests, then std::max(20, 1000 / 4), which is 250, requests with changeAttendance before each, then 1000 requests of /api/me. With the new code the three loads carry the counts 1000, 250 and 1000 in that order, and three rounds walk them in that order. If the repeated list gives 900, 1000 and 950 requests per second over the rounds, list.rate is 950 both before and after. With listCount at 50, the middle count is 20 either way, because 50 / 4 is 12.

The second repetition is in how main fetches answers. It makes its own httplib::Client and writes the Authorization header by hand for the month request and again for each list, although the line after the client is created already uses demo.fetch for /api/me. DemoService documents fetch as returning the bytes of a signed-in GET and exiting the benchmark when the request fails, which is precisely what both of those requests need. Using it makes the extra client unnecessary.

This also settles a real weakness. The month result is dereferenced without any check, so a connection failure means reading through an empty httplib result, which is undefined behaviour. If the service answers with an error instead, the body probably has no records, and reading employeeId as a string from it throws out of main. With fetch, either failure ends the run at the request that caused it.

For the lists, the present code stores 0 bytes when there is no response and carries on. That does not save the run if the path keeps failing, because the first measurement of the same path then has to succeed, and requestsPerSecond exits with "request failed" on any missing or non-200 answer in its timed loop. So stopping at the fetch costs little: a run whose requests all succeed still completes, and a run that would have stopped at that path only stops a little earlier. For a successful answer, the byte count is still the size of the body. I expect fetch to treat content encoding as the plain client does, since its /api/me result already feeds the bare server as fixed bytes, but the bytes column is worth comparing once.

The month path is also written twice, once to find an employee and once as the first list. I give it a local name, monthPath, and use it in both places, so the employee used for the single-employee list surely comes from the month that is being measured. The other list paths each occur once in the table, so I leave them as literals.

There are a few details to get right in C++. Load is an aggregate with default member initialisers, so a braced list such as a port and a count fills the first two members and leaves the rest at their defaults. The member order therefore has to be port, count, path, beforeEach. The changeAttendance lambda converts to std::function when the load is built, and it captures the service by reference, which is safe because the loads do not outlive the call. The bare server has to stay a named local so that it keeps serving while it is measured.

This is a benchmark, so there is no figure that a test could assert. What I would check is that it builds without new warnings and that a run with a small request count completes and prints the same rows in the same layout, with the same byte counts as before. If medianRates were ever tested by itself, the cases to pin down would be that results come back in the order of the loads and that every round visits each load once before the next round begins.

@@ -34,30 +34,37 @@
 
 namespace {
 
+// What one measurement asks for: sequential GETs of one path on one server.
+struct Load
+{
+    int port = 0;
+    int count = 0;
+    std::string path = "/api/me";
+    std::function<void()> beforeEach = {}; // before every timed request, not in the warm-up
+};
+
 // The same loop for both servers: one keep-alive connection, sequential requests.
-double requestsPerSecond(int port, const std::string& token, int count,
-                         const std::string& path = "/api/me",
-                         const std::function<void()>& beforeEach = {})
-{
-    httplib::Client client("127.0.0.1", port);
+double requestsPerSecond(const Load& load, const std::string& token)
+{
+    httplib::Client client("127.0.0.1", load.port);
     client.set_keep_alive(true);
     // What the desktop client's network stack asks for by itself.
     const httplib::Headers headers = {{"Authorization", "Bearer " + token},
                                       {"Accept-Encoding", "gzip, deflate"}};
     for (int i = 0; i < 200; ++i) // warm-up: connection, caches
-        client.Get(path, headers);
+        client.Get(load.path, headers);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (beforeEach)
-            beforeEach();
-        const auto r = client.Get(path, headers);
+    for (int i = 0; i < load.count; ++i) {
+        if (load.beforeEach)
+            load.beforeEach();
+        const auto r = client.Get(load.path, headers);
         if (!r || r->status != 200) {
             std::fprintf(stderr, "request failed\n");
             std::exit(1);
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return count / elapsed.count();
+    return load.count / elapsed.count();
 }
 
 // A month of attendance for 200 employees of the demo organization, one
@@ -116,6 +123,22 @@
     return values[values.size() / 2];
 }
 
+// The median rate of each load, in the order given. Every round measures all
+// loads in turn, so drift on a shared machine hits them alike.
+std::vector<double> medianRates(const std::vector<Load>& loads, const std::string& token,
+                                int rounds)
+{
+    std::vector<std::vector<double>> rates(loads.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            rates[i].push_back(requestsPerSecond(loads[i], token));
+    }
+    std::vector<double> medians;
+    for (const auto& ofOneLoad : rates)
+        medians.push_back(median(ofOneLoad));
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,29 +164,20 @@
         Service& service = demo.service();
         const int port = demo.port();
         const std::string& token = demo.token();
-        httplib::Client client("127.0.0.1", port);
         meBody = demo.fetch("/api/me");
         bench::BareServer bare({{"/api/me", meBody}});
-        const int barePort = bare.port();
-
-        // Rounds alternate so drift on a shared machine hits both alike.
-        std::vector<double> serviceRates;
-        std::vector<double> bareRates;
-        for (int round = 0; round < rounds; ++round) {
-            serviceRates.push_back(requestsPerSecond(port, token, count));
-            bareRates.push_back(requestsPerSecond(barePort, token, count));
-        }
-        serviceRate = median(serviceRates);
-        bareRate = median(bareRates);
+        const std::vector<double> meRates =
+            medianRates({{port, count}, {bare.port(), count}}, token, rounds);
+        serviceRate = meRates[0];
+        bareRate = meRates[1];
 
         addMonthOfAttendance(service, service.services().clock.nowMs());
-        const auto month = client.Get("/api/attendance/records?from=2024-04-01&to=2024-04-30",
-                                      {{"Authorization", "Bearer " + token}});
+        const std::string monthPath = "/api/attendance/records?from=2024-04-01&to=2024-04-30";
         const std::string someone =
-            nlohmann::json::parse(month->body)["records"][0]["employeeId"].get<std::string>();
+            nlohmann::json::parse(demo.fetch(monthPath))["records"][0]["employeeId"]
+                .get<std::string>();
         lists = {
-            {"month of 200 employees, limit 200",
-             "/api/attendance/records?from=2024-04-01&to=2024-04-30"},
+            {"month of 200 employees, limit 200", monthPath},
             {"one day, 200 records", "/api/attendance/records?from=2024-04-15&to=2024-04-15"},
             {"needing review, limit 200", "/api/attendance/records?needsReview=1&limit=200"},
             {"one employee, limit 30",
@@ -177,20 +191,15 @@
             db->exec("UPDATE attendance_versions SET version = version + 1");
         };
         for (auto& list : lists) {
-            const auto r = client.Get(list.path, {{"Authorization", "Bearer " + token}});
-            list.bytes = r ? r->body.size() : 0;
-            std::vector<double> listRates;
-            std::vector<double> coldRates;
-            std::vector<double> meRates;
-            for (int round = 0; round < 3; ++round) {
-                listRates.push_back(requestsPerSecond(port, token, listCount, list.path));
-                coldRates.push_back(requestsPerSecond(port, token, std::max(20, listCount / 4),
-                                                      list.path, changeAttendance));
-                meRates.push_back(requestsPerSecond(port, token, listCount));
-            }
-            list.rate = median(listRates);
-            list.coldRate = median(coldRates);
-            list.meRate = median(meRates);
+            list.bytes = demo.fetch(list.path).size();
+            const std::vector<double> rates =
+                medianRates({{port, listCount, list.path},
+                             {port, std::max(20, listCount / 4), list.path, changeAttendance},
+                             {port, listCount}},
+                            token, 3);
+            list.rate = rates[0];
+            list.coldRate = rates[1];
+            list.meRate = rates[2];
         }
 
     }
